A camera's normalised viewport `rect` works only when `w` and `h` are positive. A negative extent, such as `x = 1` with `w = -0.5` for the right half, gives a pixel rectangle with a negative width or height, and a negative height also loses the zoom. Let a viewport be given from any of its corners, with negative extents reaching left or down. Viewports with non-negative extents must keep their present results.

`ViewFor` clamps both edges of each axis to 0..1 and then treats `x0` and `y0` as the lower edges and `x1` and `y1` as the upper ones. That order holds only while `rect.w` and `rect.h` are not negative. With a negative extent the second edge lies below the first, so the differences `x1 - x0` or `y1 - y0` turn negative and go straight into `pixelRect`. The intended area is still clear from the four numbers, because the two edges are correct and merely arrive in the opposite order.

On a 1920 x 1080 output, a rect with `x = 1`, `y = 0`, `w = -0.5`, `h = 1` now gives `x0 = 1` and `x1 = 0.5`, so `pixelRect` becomes {1920, 0, -960, 1080}. With the edges put in order it becomes {960, 0, 960, 1080}, the same as for `x = 0.5` with `w = 0.5`. The vertical case is worse. With full width, `y = 1` and `h = -0.5`, the present result is {0, 540, 1920, -540}, and because the height is not above 0, `pixelsPerUnit` falls back to 1. The ordered edges give {0, 0, 1920, 540}, and at size 5 that means 540 / 10 = 54 pixels per unit.

I put the clamping and the ordering of one axis into a small file-local helper and call it once per axis, so that both axes follow the same rule. Taking the absolute value of `w` and `h` would be shorter, but it would move the viewport: `x = 1` with `w = 0.5` is cut down to nothing at the right edge. Correcting the finished `pixelRect` would also work, but the vertical flip makes that harder to follow than ordering the fractions first. Ordering them there also means that `pixelsPerUnit` needs no change, since it reads the corrected height. The render system takes its clip rectangle from `ViewFor`, so it receives the ordered rectangle too.

Clamping still applies to the edges and not to the extent, so overhang is cut off on either side: `x = 0.25` with `w = -0.5` covers 0 to 0.25. I swap the edges only when the second is strictly below the first. For a non-negative extent the helper therefore returns the same two clamped values as today, and the arithmetic after it is the same. A zero extent still gives an empty span, and a viewport without height keeps its `pixelsPerUnit` of 1. The comment that refers to `y1` has to name the new upper edge instead.

A test should pin down that a rect given from the right or the top edge yields the same `pixelRect` and `pixelsPerUnit` as its positive counterpart. It should also cover both extents being negative at once, a negative extent that overhangs the output, and an ordinary positive rect as a control. Code elsewhere that reads `rect` directly would not benefit from this, so I still have to check whether there is any.

@@ -14,6 +14,26 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of the output a viewport covers along one axis, as fractions with low <= high.
+struct FractionSpan {
+    float low;
+    float high;
+};
+
+/// Span between start and start + extent, cut off at the output's edges. A negative extent reaches left or down
+/// from start, so x = 1 with w = -0.5 covers the same 0.5 to 1 as x = 0.5 with w = 0.5.
+FractionSpan CoveredSpan(float start, float extent) {
+    // The far edge is clamped, not the extent, so an overhanging viewport is cut off: x = 0.75 with
+    // w = 0.5 covers 0.75 to 1, a quarter of the output.
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    const float to = std::clamp(start + extent, 0.0f, 1.0f);
+    return to < from ? FractionSpan{to, from} : FractionSpan{from, to};
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)) {}
@@ -108,17 +128,14 @@
     // The lower bound keeps a zero or negative size from breaking the division that gives
     // pixelsPerUnit.
     view.size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edges are clamped, not the width, so an overhanging viewport is cut off: x = 0.75
-    // with w = 0.5 covers 0.75 to 1, a quarter of the output.
-    const float x1 = std::clamp(rect.x + rect.w, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.h, 0.0f, 1.0f);
+    const FractionSpan horizontal = CoveredSpan(rect.x, rect.w);
+    const FractionSpan vertical = CoveredSpan(rect.y, rect.h);
     const auto width = static_cast<float>(outputSize.x);
     const auto height = static_cast<float>(outputSize.y);
-    // The top edge y1 becomes the pixel y: a lower half viewport (y = 0, h = 0.5) on 1080 rows
-    // starts at row 540.
-    view.pixelRect = {x0 * width, (1.0f - y1) * height, (x1 - x0) * width, (y1 - y0) * height};
+    // The top edge vertical.high becomes the pixel y: a lower half viewport (y = 0, h = 0.5) on
+    // 1080 rows starts at row 540.
+    view.pixelRect = {horizontal.low * width, (1.0f - vertical.high) * height,
+                      (horizontal.high - horizontal.low) * width, (vertical.high - vertical.low) * height};
     // 1080 pixels at size 5 give 1080 / 10 = 108. A viewport without height gets 1, so FromPixel
     // never divides by zero here.
     view.pixelsPerUnit = view.pixelRect.h > 0.0f ? view.pixelRect.h / (2.0f * view.size) : 1.0f;
